The context menu of the estimation results can draw the report at the clicked line, but it cannot copy that report. To paste one estimation elsewhere, the user has to select it by hand from its separator to its last line, which is tedious and error-prone for a deep squeeze. The menu should offer to copy that report as text, greyed while the results hold no report.

The results menu adds one entry of its own, 图示. It is enabled when readReports finds at least one report in the results text, and its handler receives the line under the click. The rest comes from the results area, whose items are 复制 and 全选: one copies the selection, the other selects everything. Neither knows where a report begins or ends. If the results hold several estimations, copying one of them therefore means selecting exactly its lines by hand, although SqueezeReport already carries firstLine and endLine.

I add a second entry after 图示, captioned 复制整个估算 so that it is not mistaken for the plain 复制. It chooses its report with reportAt, as the picture does, so both entries opened from one click concern the same report. This includes the fallback in reportAt: when the clicked line belongs to no report, the last report is used. Requiring a report exactly at the clicked line would be stricter, but then two neighbouring entries would follow different rules. Selecting the report and calling the area's copy() is another option, but the area only offers selectAll() publicly, and it would also destroy a selection the user had made.

Whether the text holds a report is now worked out once, in holdsReport, and used for both entries, because searching a large text twice for one menu would be wasteful. The handler captures only the line number and reads the reports again when it is triggered. It still returns quietly if there is no report by then. The handler goes through command(), so a failure while building the text reaches the user in the same way as for 图示.

The boundary needs care because endLine is excluded. The copy runs from byte 0 of firstLine to the end of line endLine - 1, and ResultText::between joins the lines with line feeds. A line feed inside the heading is kept, and none is added after the last line. Suppose one report has firstLine 0 and endLine 6, and a second has firstLine 6 and endLine 12. For a click on line 8 the menu offers only 图示 for the second report today. With the new entry, lines 6 to 11 go to the clipboard and nothing of the first report does. For a click on line 2 it is lines 0 to 5. With an empty results text holdsReport is false, so both entries are greyed.

A test should open the menu over the first of two reports, trigger the new entry and compare the clipboard with exactly that report's lines, which catches an off-by-one at endLine. A second case should click on a line outside any report and expect the last report. A third should check that the entry is disabled for a text without a report, and that 图示 keeps its object name and its enabled state. The clipboard access needs the QClipboard and QGuiApplication headers, which belong to the Qt the window is already built on.

@@ -23,7 +23,9 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -222,13 +224,30 @@
     menu->addSeparator();
     QAction* picture = menu->addAction(QStringLiteral("图示"));
     picture->setObjectName(QStringLiteral("squeezepicture"));
-    // The text is searched each time the menu opens, so the entry follows edits, loads and
-    // clearing. It needs a report somewhere in the text, not at the clicked line.
-    picture->setEnabled(!readReports(results->lines()).empty());
-    // The line is worked out now and captured by value, so the picture belongs to the place where
-    // the menu was opened.
+    // The text is searched each time the menu opens, so both entries follow edits, loads and
+    // clearing. They need a report somewhere in the text, not at the clicked line.
+    const bool holdsReport = !readReports(results->lines()).empty();
+    picture->setEnabled(holdsReport);
+    // The line is worked out now and captured by value, so the picture and the copy belong to the
+    // place where the menu was opened.
     const std::size_t line = results->lineAt(at);
     connect(picture, &QAction::triggered, this, command([this, line] { showSqueezePicture(line); }));
+
+    // Copies the report that 图示 would draw, whatever is selected; the selection stays as it is.
+    QAction* copying = menu->addAction(QStringLiteral("复制整个估算"));
+    copying->setObjectName(QStringLiteral("reportcopy"));
+    copying->setEnabled(holdsReport);
+    connect(copying, &QAction::triggered, this, command([this, line] {
+        const ResultText& lines = results->lines();
+        const std::vector<SqueezeReport> reports = readReports(lines);
+        const SqueezeReport* report = reportAt(reports, line);
+        if (!report) return;
+        // endLine is excluded, so the copy ends with the line before it.
+        const std::size_t last = report->endLine - 1;
+        const ResultText::Place from{report->firstLine, 0};
+        const ResultText::Place to{last, lines[last].size()};
+        QGuiApplication::clipboard()->setText(qt(lines.between(from, to)));
+    }));
     return menu;
 }
 
